The rules for how long a UTF-8 character is stand in several unconnected places. Utf8LeadLength knows the lead bit patterns, DecodeUtf8Char derives its payload mask by a shift and keeps its own list of minimum code points, and AppendUtf8 repeats the same limits and lead marks in a branch per length. Nothing ties these together, so a slip in one would leave reading and writing in disagreement. State the lead bits and smallest code point of each length once, and have reading and writing both follow that statement. Results must stay exactly as they are for every caller.

The knowledge in question is small: for each length from one to four bytes, which bits of the first byte announce it, and which code point is the smallest that needs it. At present Utf8LeadLength holds the first part as a chain of conditionals over 0xE0, 0xF0 and 0xF8. DecodeUtf8Char holds the second part in a local array, kMinimum, indexed by length. AppendUtf8 holds both again, as the limits 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0 inside its four branches.

None of these copies is wrong today, so this is a rewrite for clarity and safety and not a bug fix. The weakness is that their agreement is accidental. The encoder chooses two bytes below 0x800 and the decoder rejects a three-byte sequence below 0x800, and those are the same rule seen from two sides, yet the code never says so. The payload mask is more obscure still: 0x7F >> length gives the right value for lengths 2, 3 and 4, but it needs a comment listing the results before a reader can trust it.

I therefore want one constant table with a row per form, holding the length, the mask over the announcing bits, the value those bits must have, and the minimum code point. The payload mask does not need a column, because it is the complement of the announcing mask: a byte with mask 0xE0 keeps 0x1F, one with 0xF0 keeps 0x0F, and one with 0xF8 keeps 0x07. Leaving that value out of the table means there is one number fewer that could contradict its neighbour.

Two lookups in the unnamed namespace are enough. FormOfLead takes a first byte and returns its row, or a null pointer when no row matches, which happens for continuation bytes and for F8 and above. FormOfCode takes a code point and returns the last row whose Minimum does not exceed it. I considered indexing the table by the result of Utf8LeadLength, but that function returns 1 both for ASCII and for a byte that announces nothing. The decoder would then still need its separate ASCII test to tell them apart, whereas a null pointer makes the distinction directly.

With the table in place, Utf8LeadLength returns the row's Length, or 1 when there is no row. That keeps its meaning, which matters because callers outside the decoder use it too, among them the networking and system utility code. DecodeUtf8Char can treat ASCII as the one-byte form: the loop over continuation bytes does not run, the mask 0x80 leaves all seven payload bits, and the Minimum of 0 rejects nothing. The check against the end of the text cannot fail there either, since Pos has to be inside Text.

Take the bytes E2 82 AC. Under the present code the length is 3, the mask 0x7F >> 3 is 0x0F, the lead contributes 2, and the two continuation bytes bring the value to 0x82 and then to 0x20AC, which is above the minimum of 0x800. With the table, E2 matches the row with mask 0xF0 and mark 0xE0, the complement of that mask again leaves 2, and the loop reaches the same 0x20AC with Length 3. The overlong pair C0 80 matches the two-byte row, yields 0, falls below 0x80, and comes back as 0xC0 with Length 1 and Valid false, as it does now.

On the writing side the four branches become one lead byte followed by a loop. The shift starts at six bits for each continuation byte, the lead is LeadMark combined with the code point shifted down by that amount, and each pass lowers the shift by six and appends the next group. For U+00E9 the two-byte row gives a shift of 6, so the lead is 0xC0 | 3, or C3, and the next byte is 0x80 | 0x29, or A9. The existing branch produces the same two bytes.

AppendUtf8 does not check its argument, and I must not change that by accident. A surrogate such as 0xD800 lies at or above 0x800 and below 0x10000, so it still takes three bytes, ED A0 80. A value above 0x10FFFF still takes the four-byte form because no later row exists, and the lead byte is still computed by the same OR and cast, so 0x110000 remains F4 90 80 80. The checks for surrogates and for the upper limit stay in the decoder, because they concern code points as such and not any single length.

The cost is modest. A lead byte below 0x80 matches the first row straight away. Encoding compares the code point with four minimums instead of at most three limits, and then runs a short loop. I prefer that to keeping the branches for speed, since the branches are exactly the second copy I want to remove.

No signature changes, which also matters because the string conversions hand DecodeUtf8Char over as a function. The tests should pin the borders between rows: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded, decoded again and compared with Utf8LeadLength of the first byte. They should also cover the lead bytes F5 to F7, which match the four-byte row but can only give values above 0x10FFFF, and F8 to FF, which match none. The current tests already compare the lead length with the encoded size, so they probably cover part of this.

@@ -2,7 +2,8 @@
  * Reads and writes single code points in UTF-8 and UTF-16. The decoders return a TDecodedChar
  * whose Length tells the caller how far to advance. A unit that starts no well-formed character
  * comes back as itself with Length 1, so a scan such as IsValidUtf8 resumes at the next unit. The
- * encoders append to a string the caller owns.
+ * encoders append to a string the caller owns. Both sides of UTF-8 take the lead bits and the
+ * smallest code point of each length from kUtf8Forms.
  */
 #include "Runtime.Utf8.h"
 
@@ -10,13 +11,38 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The forms of a UTF-8 character, shortest first. A first byte b announces a form when
+// (b & LeadMask) == LeadMark; its other bits are the top bits of the code point.
+struct TUtf8Form {
+  std::uint32_t Length;
+  unsigned char LeadMask;
+  unsigned char LeadMark;
+  char32_t Minimum;  // the smallest code point that needs this length
+};
+constexpr TUtf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0}, {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
+
+// Null for a byte that announces no form: a continuation byte, or F8 and above.
+const TUtf8Form* FormOfLead(unsigned char Lead) {
+  for (const TUtf8Form& form : kUtf8Forms)
+    if ((Lead & form.LeadMask) == form.LeadMark) return &form;
+  return nullptr;
+}
+
+const TUtf8Form& FormOfCode(char32_t Code) {
+  const TUtf8Form* form = kUtf8Forms;
+  for (const TUtf8Form& next : kUtf8Forms)
+    if (Code >= next.Minimum) form = &next;
+  return *form;
+}
 }  // namespace
 
 bool IsUtf8Continuation(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
 
 std::uint32_t Utf8LeadLength(char Byte) {
-  const auto b = static_cast<unsigned char>(Byte);
-  return (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+  const TUtf8Form* form = FormOfLead(static_cast<unsigned char>(Byte));
+  return form ? form->Length : 1;
 }
 
 TDecodedChar DecodeUtf8Char(std::string_view Text, std::size_t Pos) {
@@ -24,19 +50,17 @@
   // Only the first byte is consumed, so each following continuation byte later decodes as its own
   // invalid unit.
   const TDecodedChar invalid{b0, 1, false};
-  if (b0 < 0x80) return {b0, 1, true};
-  const std::uint32_t length = Utf8LeadLength(Text[Pos]);
-  if (length == 1 || Pos + length > Text.size()) return invalid;
-  // The lead byte keeps its payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  char32_t code = b0 & (0x7F >> length);
-  for (std::uint32_t k = 1; k < length; ++k) {
+  const TUtf8Form* form = FormOfLead(b0);
+  if (!form || Pos + form->Length > Text.size()) return invalid;
+  // The lead byte keeps the bits that do not announce the length; ASCII is complete with them.
+  char32_t code = b0 & ~form->LeadMask;
+  for (std::uint32_t k = 1; k < form->Length; ++k) {
     if (!IsUtf8Continuation(Text[Pos + k])) return invalid;
     code = code << 6 | (static_cast<unsigned char>(Text[Pos + k]) & 0x3F);
   }
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms fall below the minimum of their length: C0 80 gives 0 < 0x80.
-  if (code < kMinimum[length] || code > 0x10FFFF || IsSurrogate(code)) return invalid;
-  return {code, length, true};
+  if (code < form->Minimum || code > 0x10FFFF || IsSurrogate(code)) return invalid;
+  return {code, form->Length, true};
 }
 
 TDecodedChar DecodeUtf16Char(std::u16string_view Text, std::size_t Pos) {
@@ -58,21 +82,13 @@
 }
 
 void AppendUtf8(std::string& Out, char32_t Code) {
-  if (Code < 0x80) {
-    Out += static_cast<char>(Code);
-  } else if (Code < 0x800) {
-    // For U+00E9 the two bytes are C3 A9.
-    Out += static_cast<char>(0xC0 | (Code >> 6));
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
-  } else if (Code < 0x10000) {
-    Out += static_cast<char>(0xE0 | (Code >> 12));
-    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
-  } else {
-    Out += static_cast<char>(0xF0 | (Code >> 18));
-    Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  const TUtf8Form& form = FormOfCode(Code);
+  // Each continuation byte holds 6 bits and the lead byte the rest: U+00E9 gives C3 A9.
+  std::uint32_t shift = 6 * (form.Length - 1);
+  Out += static_cast<char>(form.LeadMark | (Code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    Out += static_cast<char>(0x80 | ((Code >> shift) & 0x3F));
   }
 }
 
